When a check on the feudal order fails in the map start-up tests, the output compares two family pointers, so it shows addresses and not which family was found or expected. The test that shares counts among dukes also reads the first and last entries of vassal lists that may be too short, so a regression that leaves a list empty can crash the run instead of failing a check. Failed overlord and vassal checks should name both families, and a vassal list that is too short should be reported as an ordinary failure.

The feudal order tests compare families by pointer. `EXPECT_EQ(Owner(Count)->Overlord.Get(), Owner(DukeC))` is right as a check, but when it fails googletest can only print the two pointer values. A maintainer then knows that some other family was picked, but not which one. In these tests that is the most useful fact, because a wrong overlord usually points straight at the rule that broke: distance, turn order or preference.

There is a worse problem in the test that shares seven counts among three dukes. It checks `Vassals.Num()` of the viceroy's family with `EXPECT_EQ`, which records a failure and carries on, and then reads `Vassals[0]` regardless. For `Dukes[2]` it reads `Vassals[0]` and `Vassals.Last()` without any check of the size. `TArray` does no bounds checking: its `operator[]` goes straight to the underlying vector, and `Last()` on an empty array asks for index -1. If the hierarchy step stopped filling vassal lists, the test would run into undefined behaviour and probably take the whole test binary down, hiding the results of every later test.

The smallest fix for the second problem would be to turn the size checks into `ASSERT_EQ`. I decide against it because an assertion on the viceroy's list leaves the test body at once, so the seven counts and the baron would never be examined. Those results are independent and help to locate the fault. Instead I add `VassalAt`, which returns the family at an index, or null when `IsValidIndex` says there is no such entry. A null then fails the comparison in the normal way and the test goes on.

For the messages I add `IsFamilyOf`, which takes the family that was found and the fiefdom whose owner is expected, and returns a `testing::AssertionResult`. Streaming names after each `EXPECT_EQ` would also work, but it would repeat both expressions at every check and need null handling each time. Comparing names instead of pointers would weaken the checks, since identity is what matters here. With the predicate the comparison stays a pointer comparison, and one place words the failure. A small `NameOf` supplies the object name, or "no family" for null.

Take `Counts[5]`, which should serve `Dukes[2]`, and suppose it ends up under `Dukes[1]`. Today the failure prints two addresses followed by "Count5". With the predicate it says that the object name of `Dukes[1]`'s family was found and that of `Dukes[2]`'s family was expected, still followed by "Count5". Now suppose the vassal list of `Dukes[2]` is empty. Today `Vassals[0]` reads past the end of an empty vector. With `VassalAt` the checks for indexes 0 and 2 each report that no family was found, and the name of the expected family appears beside it.

Replacing `Vassals.Last()` with a fixed index needs care, because index 2 is the last entry only when there are exactly three. I therefore also check that `Dukes[2]` has three vassals. That follows from the expectations already in the test: `ExpectedDuke` holds the value 2 for Count4, Count5 and Count6 alone. Together, the size check and the check at index 2 require what `Last()` required, and they also catch a missing or surplus vassal.

The `FeudalLevel` check in the same loop has no label, so a failure there does not say which of the seven counts it concerns. I give it the same "Count" and index text as the overlord check beside it. The existing explanatory messages, such as "the first turn takes the nearest" and "an overlord without a family takes nobody", stay attached to their checks.

The same predicate replaces the overlord comparisons in the tests for preferences, for fiefdoms without an owner and for a map without a viceroy, so that these failures read alike. Checks that an overlord is absent involve no second family, so `EXPECT_FALSE(Owner(Duke)->Overlord.IsValid())` stays as it is. Nothing in the map manager has to change, and each comparison still accepts exactly the family it accepts now.

@@ -58,6 +58,27 @@
     }
 
     static UFamilyBase* Owner(const AFiefdom* Fiefdom) { return Fiefdom->OwnerFamilyBase.Get(); }
+
+    static FString NameOf(UObject* Object) { return Object ? Object->GetName() : FString("no family"); }
+
+    // For EXPECT_TRUE: compares the pointers, but a failure names both families where EXPECT_EQ
+    // would print their addresses.
+    static testing::AssertionResult IsFamilyOf(UFamilyBase* Found, const AFiefdom* Expected)
+    {
+        if (Found == Owner(Expected))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "found " << *NameOf(Found) << ", expected " << *NameOf(Owner(Expected));
+    }
+
+    // Null when the list is too short, so that a missing vassal fails its check instead of being
+    // read past the end of the array.
+    static UFamilyBase* VassalAt(const AFiefdom* Fiefdom, int32 Index)
+    {
+        const auto& Vassals = Owner(Fiefdom)->Vassals;
+        return Vassals.IsValidIndex(Index) ? Vassals[Index].Get() : nullptr;
+    }
 
     UCharacterBase* GiveHead(AFiefdom* Fiefdom)
     {
@@ -160,20 +181,21 @@
     EXPECT_EQ(Owner(Viceroy)->FeudalLevel, EFeudalLevel::Viceroy);
     // The duke list runs from the last duke: Duke2 takes the first turn.
     EXPECT_EQ(Owner(Viceroy)->Vassals.Num(), 3);
-    EXPECT_EQ(Owner(Viceroy)->Vassals[0].Get(), Owner(Dukes[2]));
+    EXPECT_TRUE(IsFamilyOf(VassalAt(Viceroy, 0), Dukes[2]));
     // Round one gives Count4 to Duke2, Count2 to Duke1 and Count0 to Duke0. Round two gives them
     // Count5, Count3 and Count1. Only Count6 is left when Duke2's third turn comes.
     const int32 ExpectedDuke[] = {0, 0, 1, 1, 2, 2, 2};
     for (int32 Index = 0; Index < 7; ++Index)
     {
-        EXPECT_EQ(Owner(Counts[Index])->Overlord.Get(), Owner(Dukes[ExpectedDuke[Index]])) << "Count" << Index;
-        EXPECT_EQ(Owner(Counts[Index])->FeudalLevel, EFeudalLevel::Count);
-    }
-    EXPECT_EQ(Owner(Dukes[2])->Vassals[0].Get(), Owner(Counts[4])) << "the first turn takes the nearest";
+        EXPECT_TRUE(IsFamilyOf(Owner(Counts[Index])->Overlord.Get(), Dukes[ExpectedDuke[Index]])) << "Count" << Index;
+        EXPECT_EQ(Owner(Counts[Index])->FeudalLevel, EFeudalLevel::Count) << "Count" << Index;
+    }
+    EXPECT_EQ(Owner(Dukes[2])->Vassals.Num(), 3) << "one count from each of the three rounds";
+    EXPECT_TRUE(IsFamilyOf(VassalAt(Dukes[2], 0), Counts[4])) << "the first turn takes the nearest";
     // Vassals are kept in the order they were taken, so the leftover of the third round is last.
-    EXPECT_EQ(Owner(Dukes[2])->Vassals.Last().Get(), Owner(Counts[6]));
+    EXPECT_TRUE(IsFamilyOf(VassalAt(Dukes[2], 2), Counts[6]));
     // The same sharing goes on one level down: the baron at 29000 ends up under Count6, 1000 away.
-    EXPECT_EQ(Owner(Baron)->Overlord.Get(), Owner(Counts[6]));
+    EXPECT_TRUE(IsFamilyOf(Owner(Baron)->Overlord.Get(), Counts[6]));
 }
 
 TEST_F(MapStartup, APreferenceForTheFamilyAboveGoesToItsVassalWithFewestVassals)
@@ -198,14 +220,14 @@
     // DukeB and DukeC have none; the last of the two is drawn.
     Manager->Draws.Values = {32767};
     Manager->SetOverLords({DukeA, DukeB, DukeC}, {Count});
-    EXPECT_EQ(Owner(Count)->Overlord.Get(), Owner(DukeC));
+    EXPECT_TRUE(IsFamilyOf(Owner(Count)->Overlord.Get(), DukeC));
 
     AFiefdom* Direct = MakeFiefdom("Direct", EFeudalLevel::Count, 0.f);
     // Here the preferred family is itself among the overlords, so it is taken directly, although
     // DukeA is nearer at 100 against 200.
     Direct->ServeUnderFamily = Owner(DukeB)->FamilyData;
     Manager->SetOverLords({DukeA, DukeB, DukeC}, {Direct});
-    EXPECT_EQ(Owner(Direct)->Overlord.Get(), Owner(DukeB));
+    EXPECT_TRUE(IsFamilyOf(Owner(Direct)->Overlord.Get(), DukeB));
 }
 
 // Content may hand in fiefdoms nobody owns, or prefer a family above one that has no overlord.
@@ -221,10 +243,10 @@
     // Empty is nearer to Vassal, 40 against 50, but has no family to serve. Unowned and the null
     // entry must be passed over without ending the run.
     Manager->SetOverLords({Empty, Lonely}, {Unowned, Vassal, nullptr});
-    EXPECT_EQ(Owner(Vassal)->Overlord.Get(), Owner(Lonely));
+    EXPECT_TRUE(IsFamilyOf(Owner(Vassal)->Overlord.Get(), Lonely));
     EXPECT_EQ(Owner(Lonely)->Vassals.Num(), 1);
     Manager->SetOverLords({Empty}, {Vassal});
-    EXPECT_EQ(Owner(Vassal)->Overlord.Get(), Owner(Lonely)) << "an overlord without a family takes nobody";
+    EXPECT_TRUE(IsFamilyOf(Owner(Vassal)->Overlord.Get(), Lonely)) << "an overlord without a family takes nobody";
     // Empty lists on either side must simply do nothing; reaching the end of the test is the
     // check.
     Manager->SetOverLords({}, {Vassal});
@@ -241,7 +263,7 @@
     // Only the top link is missing: the duke has nobody above him, while the level and the count
     // below him are set as usual.
     EXPECT_FALSE(Owner(Duke)->Overlord.IsValid());
-    EXPECT_EQ(Owner(Count)->Overlord.Get(), Owner(Duke));
+    EXPECT_TRUE(IsFamilyOf(Owner(Count)->Overlord.Get(), Duke));
 }
 
 TEST_F(MapStartup, ALoadedCampaignKeepsItsFeudalOrder)
